The wire tests check whether a wire list is fragmented, but not which connected piece each wire belongs to. NumberWireListPieces answers that question and has no check here. Please cover its numbering, including pieces whose wires are interleaved in the list, wires that only touch, and marks left by an earlier search. A wrong number would put a wire with the wrong net.

The connectivity test works with IsWireListFragmented, which returns one bool and marks the wires that the search reached. That is enough to tell one piece from several, but it says nothing about how several pieces are told apart. NumberWireListPieces makes the finer statement: it returns the wires in list order and a piece number for each, counted from 0 in the order of the pieces' first wires, and it leaves every wire marked. These tests do not pin down any of that, so a mistake in the numbering would pass unnoticed as long as the bool stays right.

I extend the existing connectivity test because its list already passes through both interesting states. Before d's end0 becomes a junction, IsWireListFragmented only reports true, while the numbering should be 0, 0, 0, 1 for a, b, c and d. Once that end is a junction, the bool becomes false and the numbering should be 0, 0, 0, 0. Checking both answers on the same wires also shows that the two functions agree on what connects. A small helper, PieceNumbers, fills fresh vectors for each call, so these checks do not depend on whether the function clears or appends to what it is given.

The marks matter at this point. The last search started from d, so d is marked and a is not when the first numbering runs. A numbering that trusted those old marks could skip d. The second numbering starts with all four wires marked, which is the harsher case. After the first numbering I also check that all four wires carry kWireFlagMarked, since the declaration promises it.

That list keeps each piece together, so it cannot show the order rule on its own. I therefore want a separate test with five wires: left, apart, right, bridge and touching. The wires left and right share no point and are connected only through bridge, which comes after both of them, and apart lies between them in the list. The expected numbers are 0, 1, 0, 0, 2. A single pass that gave each wire a number on first sight would give right the number 2, because bridge has not been seen yet. The last wire, touching, starts at (10,0), where left and bridge meet, but its ends are free, so it has to form a piece of its own. The test also compares the returned wires with the list order, because the piece numbers mean nothing if they are paired with the wrong wires.

I leave the return value of NumberWireListPieces unchecked. It is probably the number of pieces, but the comment on its declaration does not say so, and the piece numbers already show how many there are. The model code needs no change, since these expectations follow from the behaviour that its declaration states.

@@ -306,6 +306,34 @@
     DestroyWireList(list);
 }
 
+// The piece of each wire, in the order of the list.
+std::vector<int32_t> PieceNumbers(WireList list) {
+    std::vector<WireHandle> wires;
+    std::vector<int32_t> pieces;
+    NumberWireListPieces(list, &wires, &pieces);
+    return pieces;
+}
+
+// The wires left and right meet only through bridge, which comes after both in the list, and apart
+// lies between them. Piece 0 is therefore not a run of neighbours in the list.
+TEST_F(WiresTest, PiecesAreNumberedInTheOrderOfTheirFirstWires) {
+    WireList list = CreateWireList(nullptr, 0);
+    WireHandle left = MakeWire({P(0, 0), P(10, 0)}, kWireEndFree, kWireEndJunction);
+    WireHandle apart = MakeWire({P(0, 50), P(10, 50)});
+    WireHandle right = MakeWire({P(20, 0), P(30, 0)}, kWireEndJunction, kWireEndFree);
+    WireHandle bridge = MakeWire({P(10, 0), P(20, 0)}, kWireEndJunction, kWireEndJunction);
+    // Starts where left and bridge meet, but with a free end: a separate piece.
+    WireHandle touching = MakeWire({P(10, 0), P(10, 10)});
+    // Pushed in this order, left ends up first in the list.
+    for (WireHandle w : {touching, bridge, right, apart, left}) LLPush(list, w);
+    std::vector<WireHandle> wires;
+    std::vector<int32_t> pieces;
+    NumberWireListPieces(list, &wires, &pieces);
+    EXPECT_EQ(wires, (std::vector<WireHandle>{left, apart, right, bridge, touching}));
+    EXPECT_EQ(pieces, (std::vector<int32_t>{0, 1, 0, 0, 2}));
+    DestroyWireList(list);
+}
+
 TEST_F(WiresTest, ConnectivityRunsOnlyThroughJunctionEndsAtEqualPoints) {
     WireList list = CreateWireList(nullptr, 0);
     WireHandle a = MakeWire({P(0, 0), P(10, 0)}, kWireEndFree, kWireEndJunction);
@@ -326,9 +354,14 @@
     // The second call started from d and cleared the marks of the first, so marks from two
     // searches do not mix.
     EXPECT_FALSE((*a)->flags & kWireFlagMarked);
+    // The numbering sees the same two pieces. The mark that d still has from the last search does
+    // not disturb it, and afterwards all the wires are marked.
+    EXPECT_EQ(PieceNumbers(list), (std::vector<int32_t>{0, 0, 0, 1}));
+    for (WireHandle w : {a, b, c, d}) EXPECT_TRUE((*w)->flags & kWireFlagMarked);
     (*d)->end0 = kWireEndJunction;
     // Now both ends at (10,10) are junctions, which links d to b and makes one piece.
     EXPECT_FALSE(IsWireListFragmented(list, nullptr));
+    EXPECT_EQ(PieceNumbers(list), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(IsWireListFragmented(nullptr, nullptr));
     DestroyWireList(list);
 }
